When a bank file reads correctly but was saved in a mode that does not fit the page, the load refusal gives only the file's numeric mode code. The user cannot tell what kind of page the file came from, or what the current page would accept. The reason should keep its present wording and also identify both modes readably, including SPL with power, so the user can pick the right page or file.

After a bank file has been read, LoadChannelBanks calls BankModeFits with the file's mode code and the page's ActiveMode and HybridMode. If the code does not fit, it sets why to "mode code %1 does not fit the page" and returns TLoadOutcome::IncompatibleMode. The only value in that text is the file's code. The page's side of the comparison is absent, although both page modes are at hand, and the code itself means something only to a person who knows the order of TPageMode.

The least helpful case is SPL. A page writes code 2 for plain pmSPL and 102 for pmSPL with hmSPL_PWR, and neither file loads on the other page. Someone with an SPL file on an SPL page is told "mode code 102 does not fit the page", with no hint that the power hybrid is the difference. With the new text the same load says "mode code 102 does not fit the page: the file's mode is pmSPL + power, the page's is pmSPL (code 2)". A file with code 3 on that plain SPL page gives "mode code 3 does not fit the page: the file's mode is pmRTA, the page's is pmSPL (code 2)".

I take the names from PageModeName, because it covers the page modes and gives the identifiers already used in logs. PageModePrefix would give shorter words such as "SPL", but it answers "UNDEFINED" and logs a warning for modes without a value-store prefix, which is wrong for a message. The page's code comes from BankModeCode, the function that defines what a page writes. I also use it to recognise the SPL with power code, so the offset of 100 is not repeated here. Other hybrids have no code of their own, so they appear under their active mode, and that is also how the fit is decided.

The file's code is an unsigned number read from disk, so it must not be cast to TPageMode unchecked. A code below kPageModeCount gets its name, the SPL with power code gets its own text, and any other value is described as "unknown". The reader probably refuses most such codes earlier with its own reason, but the text should be sound without relying on that. The decision itself does not move: the same files are refused with the same outcome, before anything is replaced, and why may still be null.

I keep the existing sentence as the start of the new one, so code that looks for it still finds it. The panel passes &why and branches on the outcome, so a longer text should not disturb it, but a check that compares the whole string would have to be looked for. A test should pin down both SPL directions, 102 on a plain page and 2 on a hybrid page, plus one pair of different modes. Each should check that the reason contains both names and the page's code, and that the outcome is still IncompatibleMode.

@@ -16,6 +16,30 @@
 #include <mutex>
 
 namespace banks {
+
+namespace {
+
+// A bank file's mode code as text: the page mode's name, with " + power" for SPL with the power
+// hybrid, which has a code of its own. The code comes from a file, so a value that is no page mode
+// gives "unknown" and is never cast.
+QString BankModeText(uint32_t code) {
+  if (code == BankModeCode(pmSPL, hmSPL_PWR)) return PageModeName(pmSPL) + QStringLiteral(" + power");
+  if (code < uint32_t(kPageModeCount)) return PageModeName(TPageMode(code));
+  return QStringLiteral("unknown");
+}
+
+// Why a file of mode code fileCode does not load on a page of these modes: names the file's mode
+// and the mode the page itself would write, e.g. "mode code 102 does not fit the page: the file's
+// mode is pmSPL + power, the page's is pmSPL (code 2)".
+QString ModeMisfitReason(uint32_t fileCode, TPageMode activeMode, THybridMode hybrid) {
+  const uint32_t pageCode = BankModeCode(activeMode, hybrid);
+  const QString refusal = QStringLiteral("mode code %1 does not fit the page").arg(fileCode);
+  const QString modes = QStringLiteral(": the file's mode is %1, the page's is %2 (code %3)")
+                            .arg(BankModeText(fileCode), BankModeText(pageCode), QString::number(pageCode));
+  return refusal + modes;
+}
+
+}  // namespace
 
 bool CaptureChannelBank(TMeasureEngine& engine, TPageState& page, int c, int b, bool measuring) {
   // A channel or slot outside 0..3 returns false without touching state. Otherwise activeBank[b]
@@ -91,7 +115,8 @@
   // A file that parsed can still be refused when its stored mode code does not fit the page's
   // active and hybrid modes; nothing has been replaced at that point.
   if (!BankModeFits(mode, page.ActiveMode, page.HybridMode)) {
-    if (why) *why = QStringLiteral("mode code %1 does not fit the page").arg(mode);
+    // The reason names both modes, so the user can tell which page or which file to pick instead.
+    if (why) *why = ModeMisfitReason(mode, page.ActiveMode, page.HybridMode);
     return TLoadOutcome::IncompatibleMode;
   }
   TChannelState& P = page.channel(c);
